When a plugin is unloaded, its menu items stay in the menu, disabled and without a handler. If the plugin is loaded again and the menu is rebuilt on the same TMenu, its command finds the leftover item and counts as already present, so the user sees a grey entry that does nothing. A leftover top-level item also keeps another plugin's command with the same caption from getting an item during a list build.

A command that meets such a leftover in its own place should get it back as a working item, showing nothing of the old command. A leftover top-level item should no longer block other commands. Items in use and the host's own items must behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. ForgetCommandsOf takes the handler away from every menu item of the plugin and disables it, because the handler's code goes away with the library. It does not take the item out of the menu. BuildCommandItem then treats any item found under the path's last element as proof that the command is already shown: it moves the item to its position, remembers it, logs "reused" and goes on. Nothing in that branch asks whether the item still does anything.

Take a command with MenuPath "Tools|Export" and Caption "Export". After its plugin is unloaded, "Export" is still under "Tools", with an empty OnClick and Enabled false. When the plugin returns and the menu is built again, the present lines find "Export" and keep it as it is. The new command's handler is never copied to the item, so the entry stays grey. With the new lines, the same item receives the new command's caption, hint, handler and enabled state, and in a list build the command's MenuItemRef should point to it.

The second symptom is in the top-level rule. In a list build, a command whose caption is already a top-level entry gets no item of its own. Suppose an unloaded plugin left "Exit" at the top level and another plugin offers "File|Exit". The present condition only asks whether Find returns something, so the dead "Exit" suppresses the live command, which then has no working item anywhere. The new condition ignores a top-level item that an unloaded plugin left behind, so "File|Exit" gets its item. A top-level "Exit" that is in use still suppresses it.

The key question is how to recognise a leftover. Testing for a disabled item without a handler is tempting, but the host may put such an item in the menu itself as a placeholder, and a live command may also be disabled and have no handler. Adopting either of those would change what callers get today. I want a fact that only ForgetCommandsOf can establish.

FCommandViews can carry that fact. Each entry pairs a plugin with a view, and ForgetCommandsOf currently erases all the plugin's entries after cutting their handlers. I keep the entries of menu items and set their Plugin to nullptr instead. A live command comes from a plugin's collection, so its entry has a plugin, and a host item has no entry at all. Clearing the pointer also means that a later plugin allocated at the same address cannot be confused with the old one. I still have to check that no other code dereferences Plugin in these entries.

Destroying the items on unload would be the other obvious way. It would remove entries that today stay visible but disabled, and a command item may have children that belong to other plugins. It would also invalidate any pointer the host keeps to the item. Keeping the item and giving it back on demand is the smaller change in behaviour.

A command's caption need not equal the last element of its path. For the path "Tools|Export" with the caption "Export...", the item carries "Export...", so the search by path element finds nothing and every reload would append another "Export..." beside the dead one. When the two texts differ and the path element gave no leftover, I therefore search the same submenu once more by the command's own caption. Only a leftover is accepted from that search. If the item found is in use, a second item is made, as happens now.

An adopted item must not keep traces of the old command. A new item starts with no image, visible, unchecked and without a shortcut, and not every build sets all of these. If the old command had image 12 and the new one has IconIdx -1, a list build probably sets no image at all, so 12 would survive. I reset these four properties first and then let the ordinary setup run. The item also moves to the position that the path gives, as a reused item does.

The walk cache needs care. The "reused" branch calls Remember with the element and the found item. An adopted item may be renamed when the caption differs from the element, and then that remembered answer would be wrong. The adopted item therefore takes the route of a new item, which does not call Remember. A rename or move changes the parent's ChildrenGeneration, so an older remembered answer expires by itself.

Order matters for safety too. The present code copies the handler into the item first and lists the view last, so a failed allocation in between could leave a handler that a later unload does not know about. For an adopted item I assign the plugin to the entry before the handler is copied, and I list a new item right after constructing it, so that both cases follow the same rule. AddCommandView may reallocate FCommandViews, which is why the code decides whether the item is new beforehand and does not use the iterator after that call.

The cost stays small. The lookup is linear in FCommandViews, but it returns at once for an item that has a handler, which is the usual state of a live command. Path elements before the last are not checked, since ordinary submenus have no handler and would trigger a scan for every command. The retained entries are bounded by the items that still exist, because the pruning in AddCommandView drops entries whose View is gone.

Tests should unload and reload a plugin on one menu and check that the item is the same object, that it is enabled, that a click reaches the new handler, and that the item count under the parent has not grown. They should cover a caption that differs from the path element, an old image with a new IconIdx of -1, and a second unload that cuts the adopted item again. One test should build "File|Exit" with a leftover top-level "Exit", and another with one in use. A disabled host item without a handler must remain untouched.

@@ -108,6 +108,15 @@
     if (count != positions.Count())
         throw Exception("Create menu: MenuPath differs from MenuPositions - (" + Command.MenuPath() + " - " +
                         Command.MenuPosition() + ")");
+    // Where the views list an item that an unloaded plugin left in the menu (ForgetCommandsOf
+    // cleared its plugin); the list's end for any other item. An item with a handler is in use
+    // and needs no search.
+    const auto leftItem = [this](const TMenuItem* item) {
+        if (item == nullptr || item->OnClick()) return FCommandViews.end();
+        return std::find_if(FCommandViews.begin(), FCommandViews.end(), [item](const TCommandView& v) {
+            return v.Plugin == nullptr && v.View.Get() == item;
+        });
+    };
     TMenuItem* current = menu->Items();
     for (std::size_t j = 0; j < count; ++j) {
         const std::string_view element = path[j];
@@ -124,7 +133,10 @@
                                    step.Text == element
                                ? step.Found
                                : current->Find(caption);
-        if (found != nullptr) {
+        // An item left by an unloaded plugin does not show the command yet: it is taken over
+        // below, where a new item would be made.
+        auto left = last ? leftItem(found) : FCommandViews.end();
+        if (found != nullptr && left == FCommandViews.end()) {
             TMenuItem* parent = current;
             current = found;
             found->SetMenuIndex(position);
@@ -142,15 +154,36 @@
             current = submenu;
             continue;
         }
-        // A command whose caption is already a top-level entry gets no item of its own. The
-        // caption is mostly the path's last element, already hashed.
+        // A command whose caption is already a top-level entry gets no item of its own, unless
+        // that entry was left by an unloaded plugin and runs nothing. The caption is mostly the
+        // path's last element, already hashed.
         const TMenuCaption ownCaption(Command.Caption());
-        const TMenuCaption& itemCaption = ownCaption.Text() == element ? caption : ownCaption;
-        if (Build == TMenuBuild::List && menu->Items()->Find(itemCaption) != nullptr) {
+        const bool captionInPath = ownCaption.Text() == element;
+        const TMenuCaption& itemCaption = captionInPath ? caption : ownCaption;
+        const TMenuItem* topLevel = Build == TMenuBuild::List ? menu->Items()->Find(itemCaption) : nullptr;
+        if (topLevel != nullptr && leftItem(topLevel) == FCommandViews.end()) {
             Log(lcMenu, [&] { return Command.MenuPath() + ": no item, \"" + Command.Caption() + "\" is a top-level item"; });
             return;
         }
-        auto* item = new TMenuItem(menu);
+        // An item carries its command's caption, which the path need not end with.
+        if (!captionInPath && left == FCommandViews.end()) left = leftItem(current->Find(itemCaption));
+        const bool made = left == FCommandViews.end();
+        TMenuItem* item = nullptr;
+        // Either way the item is listed under the plugin before it holds the plugin's handler,
+        // so that ForgetCommandsOf can always cut it.
+        if (made) {
+            item = new TMenuItem(menu);
+            AddCommandView(Command, item);
+        } else {
+            item = static_cast<TMenuItem*>(left->View.Get());
+            left->Plugin = Command.Plugin();
+            item->SetMenuIndex(position);
+            // What the unloaded command showed goes: the item starts as a new one does.
+            item->SetImageIndex(-1);
+            item->SetVisible(true);
+            item->SetChecked(false);
+            item->SetShortCut(0);
+        }
         item->SetCaption(Command.Caption());
         item->SetHint(Command.Hint());
         item->SetOnClick(Command.OnExecute());
@@ -165,9 +198,12 @@
         }
         if (!Command.PrivilegeToCheckName().empty())
             FCommandBaseMenuPrivileges.push_back(TMenuPrivilege{Command.PrivilegeToCheckName(), item});
-        AddCommandView(Command, item);
-        current->Add(item, itemCaption);
-        Log(lcMenu, [&] { return Command.MenuPath() + ": item \"" + Command.Caption() + "\" made"; });
+        // An item taken over is in its submenu already. It is not remembered in the cache: its
+        // caption may no longer be the path's element.
+        if (made) current->Add(item, itemCaption);
+        Log(lcMenu, [&] {
+            return Command.MenuPath() + ": item \"" + Command.Caption() + (made ? "\" made" : "\" taken over");
+        });
     }
 }
 
@@ -209,7 +245,8 @@
 
 void TZarixPluginManager::AddCommandView(const TZarixPluginCommand& Command, TComponent* View) {
     // Views the host destroyed are pruned whenever the list has doubled since the last pruning:
-    // it stays about as long as what is shown, at a constant cost per view.
+    // it stays about as long as what is shown, at a constant cost per view. Items left by
+    // unloaded plugins are still shown, so they stay listed too, without a plugin.
     if (FCommandViews.size() >= 2 * FCommandViewsPruned + 64) {
         std::erase_if(FCommandViews, [](const TCommandView& v) { return !v.View; });
         FCommandViewsPruned = FCommandViews.size();
@@ -239,6 +276,9 @@
             item->SetOnClick(nullptr);
             item->SetEnabled(false);
             cutItems.push_back(item);
+            // The item stays in the menu. Listed without a plugin, it can be told from the
+            // host's own items and taken over by a command that belongs in its place.
+            view.Plugin = nullptr;
         } else if (auto* button = dynamic_cast<TToolButton*>(view.View.Get())) {
             button->SetOnClick(nullptr);
             button->SetEnabled(false);
@@ -247,6 +287,7 @@
             action->SetEnabled(false);
         }
     }
+    // The plugin's buttons and actions are forgotten; its menu items no longer name it.
     std::erase_if(FCommandViews, [&](const TCommandView& v) { return !v.View || v.Plugin == &Plugin; });
     // A later privilege pass must not enable an item whose command is gone.
     std::sort(cutItems.begin(), cutItems.end());
